When a scan of the sweep fails, the report gives only an mcicmd line, and that line cannot always repeat the scan. A dither pattern other than 16 and the frame format stand after it as remarks in parentheses, so a failure that depends on either can only be had again by running the whole sweep. A failure should also print the complete scan as one short text. Setting TAMRIX_SCAN_CASE to that text should make the sweep test run just that scan. Text that names no valid scan must fail clearly. Without the variable, the sweep must run the same scans as today.

The comment at the top of the file promises that a failure prints the mcicmd line that repeats the scan. That promise does not hold for every scan. Where the line is finished, a halftone scan with a pattern other than 16 gets the remark "(dither pattern ..., from the mode dialog)", and a scan over a character interface on any model but 7 gets the remark "(frames of format ...)". Both are text for a person to read, placed after the command, and mcicmd takes neither as an option.

These two values are not decoration. The frame format is what tells raw frames from compressed ones, so a fault in the decompression shows up with format 5 and not with format 1. The pattern chooses the halftone method. When such a scan fails today, the developer has to run the whole sweep again, or write the case by hand into the `known` list and rebuild.

The missing piece is a form of the case that carries all of its members and that the test itself can read. I write it as twelve numbers separated by commas, in the order in which the members of `Case` are initialised. This is the order the entries of `known` already use. The same text can therefore be pasted between braces in that list when a failure deserves a permanent place there.

I considered extending the mcicmd line instead, but the options it can use belong to another program, and the frame format is a property of the virtual scanner and not of any command. Printing the seed and a scan number would also identify a case. But that pair loses its meaning as soon as somebody adds a mode or a resolution to the sweep, whereas the complete values stay valid.

Take a scan on model 4 over RS-232C with format 5, 300 dpi, halftone with pattern 5, in dots, with the rectangle 10, 20, 100, 50. Today its failure shows the command and then the two remarks, and nothing that can be run carries pattern 5 or format 5. With the change, a further line reads `TAMRIX_SCAN_CASE=4,2,5,300,16,0,5,16387,10,20,100,50`. Here 2 is `IF_RS232C` and 16387 is `UNIT_DOT`, that is 0x4003.

Reading the text back needs some care, because a typing error must not turn into a strange scan. `Info` takes the model as an array index, so the model is checked against 1 to 7 before anything else uses it. After that, the interface must be one that the model has, and the resolution must lie in the model's range and on its step. The sample depth and colour mode must be ones the sweep would use on that model.

The remaining checks are simple. The format is 1 or 5, the pattern is 1 to 32, and the unit is one of the three time formats. The rectangle needs a start of at least 0 and a size of at least 1, and each of its values is limited to 0x7FFF. `ParseCase` does not decide whether the rectangle lies inside the scan area. That stays with the driver, which answers such a scan with a refusal.

As a second example, take `4,3,5,330,2,16,8,16386,1,7,100,101`. All twelve numbers parse, but 330 dpi is above the 320 that model 4 reaches, so the function returns false. The test then stops with a message that contains the variable's name and the text. A text with only four numbers fails earlier, because a comma is expected after the fourth one and the string ends there.

The replay belongs at the start of the existing sweep test, where the name of the test is already what a developer looks for after a failure. When the variable holds a text, the test runs that one scan, reports it and returns. It therefore never reaches the `EXPECT_GT(scans, 300)` check, which would make no sense for a single scan. It also prints that it ran only this case, so that a variable left set in a shell does not pass for a full sweep. I treat an empty variable as unset.

Refusals need a decision. The random loop skips a scan whose result is "refused", because its rectangles may fall outside what the driver accepts. The `known` loop reports any non-empty result, refusals included. A replayed case should follow the second rule, since somebody asked for exactly that scan and a silent pass would mislead. `Report` therefore treats every non-empty text as a failure, and the random loop keeps its own test for "refused" in front of it.

The two loops have the same reporting code today, each with its own `ADD_FAILURE` and its own increment of `failures`. With a second line to print and a third caller, that repetition is no longer reasonable. `Report` prints the failure, the mcicmd line and the case text, and it answers whether there was a failure. The loops add that answer to `failures`, so the final count means what it did before.

The sweep must not change by default. The generator keeps the seed 20261123, and neither writing nor reading a case draws a random number. The cases therefore come out in the same sequence, and the known scans still run first. `Run` sets the settings and the scan parameters of each case afresh, so a replayed scan should behave as it does within the sweep. A failure that depends on state left by an earlier scan would probably still need the whole run.

There is a risk that the reader is stricter than the sweep, in which case a printed text would be rejected when it is needed. To rule this out, the random loop reads every generated case back before it runs it and expects success. That costs almost nothing beside a scan. It also warns anyone who later adds a mode to the sweep but forgets the reader.

A separate small test pins down the text itself, without any scanner. It uses a case whose twelve values all differ, so that two members exchanged by the reader cannot go unnoticed, and it compares both the exact text and the text after reading back. It then goes through a list of texts that must be rejected, among them a model outside the range, SCSI on model 1, colour on model 6 and a width of 0.

@@ -3,8 +3,10 @@
 // range, with random rectangles in every time format. Each scan goes from
 // scanread through the device layer to the virtual scanner on the wire and
 // back into the current image, whose pixels must show the page on the glass
-// where the scanner's window lay. A failure prints the mcicmd line that
-// repeats the scan.
+// where the scanner's window lay. A failure prints the mcicmd line of the
+// scan and the whole case as text. The text also holds what mcicmd has no
+// option for, the dither pattern and the frame format: with it in the
+// environment variable TAMRIX_SCAN_CASE the sweep runs that one scan only.
 #include "support/image_fixture.h"
 
 #include "block_scanner.h"
@@ -18,6 +20,8 @@
 #include "protocol/protocol.h"
 #include "transport/transport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -101,6 +105,71 @@
     }
 };
 
+// Names the one case to run instead of the sweep, as CaseText() writes it.
+const char *const kCaseVariable = "TAMRIX_SCAN_CASE";
+
+// The case as text: the values of its members in their order, separated by
+// commas, so that it can also be pasted into the list of known cases.
+std::string CaseText(const Case &c)
+{
+    std::ostringstream s;
+    s << c.model << "," << c.iface << "," << c.format << "," << c.resolution << "," << c.colorStep << ","
+      << c.colorMode << "," << c.ditherPattern << "," << c.unit << "," << c.x << "," << c.y << "," << c.w << ","
+      << c.h;
+    return s.str();
+}
+
+// Reads a case back from its text; false when the text is malformed or asks
+// for something the sweep would not ask of the model. Whether the rectangle
+// lies in the scan area is left to the driver.
+bool ParseCase(const std::string &text, Case *c)
+{
+    long v[12];
+    const char *at = text.c_str();
+    for (int i = 0; i < 12; i++) {
+        char *end = nullptr;
+        v[i] = std::strtol(at, &end, 10);
+        if (end == at || *end != (i < 11 ? ',' : '\0'))
+            return false;
+        at = end + 1;
+    }
+    if (v[0] < 1 || v[0] > 7)
+        return false;
+    const ModelInfo &m = Info(static_cast<int>(v[0]));
+    const DWORD iface = static_cast<DWORD>(v[1]);
+    if (std::find(m.interfaces.begin(), m.interfaces.end(), iface) == m.interfaces.end())
+        return false;
+    if (v[2] != 1 && v[2] != 5)
+        return false;
+    if (v[3] < m.low || v[3] > m.high || v[3] % m.tens != 0)
+        return false;
+    const bool levels = v[0] != 1 && v[0] != 7; // more than two per sample
+    if (v[4] != 1 && v[4] != 16 && !(levels && v[4] >= 2 && v[4] <= 8))
+        return false;
+    if (v[5] != 0 && !(m.colour && v[5] == (v[0] == 3 ? 17 : 16)))
+        return false;
+    if (v[6] < 1 || v[6] > 32)
+        return false;
+    if (v[7] != UNIT_DOT && v[7] != UNIT_MILLIMETER && v[7] != UNIT_INCH)
+        return false;
+    for (int i = 8; i < 12; i++)
+        if (v[i] < (i < 10 ? 0 : 1) || v[i] > 0x7FFF)
+            return false;
+    c->model = static_cast<int>(v[0]);
+    c->iface = iface;
+    c->format = static_cast<int>(v[2]);
+    c->resolution = static_cast<int>(v[3]);
+    c->colorStep = static_cast<SHORT>(v[4]);
+    c->colorMode = static_cast<SHORT>(v[5]);
+    c->ditherPattern = static_cast<SHORT>(v[6]);
+    c->unit = static_cast<DWORD>(v[7]);
+    c->x = static_cast<LONG>(v[8]);
+    c->y = static_cast<LONG>(v[9]);
+    c->w = static_cast<LONG>(v[10]);
+    c->h = static_cast<LONG>(v[11]);
+    return true;
+}
+
 // The levels of each channel of pixel `i` of a line packed as page.h says,
 // brighter levels higher (one channel for grey, three otherwise).
 std::vector<int> Unpack(const sim::LineFormat &f, const std::vector<uint8_t> &line, long i)
@@ -134,6 +203,16 @@
         g_dispReleased = 0;
         PlatSetModuleSearchPath(nullptr);
         DriverTest::TearDown();
+    }
+
+    // Reports what went wrong with a scan, if anything, and how to repeat it;
+    // true when something did.
+    static bool Report(const Case &c, const std::string &failure)
+    {
+        if (failure.empty())
+            return false;
+        ADD_FAILURE() << failure << "\n  " << c.Mcicmd() << "\n  " << kCaseVariable << "=" << CaseText(c);
+        return true;
     }
 
     // Runs one scan; returns "" or what went wrong.
@@ -297,8 +376,45 @@
     }
 };
 
+TEST(ScanCaseTest, ACaseReadsBackFromItsTextAndABadTextIsRejected)
+{
+    // Twelve different values, so that no two members can be exchanged.
+    const Case made{4, IF_GPIB, 5, 300, 2, 16, 8, UNIT_INCH, 1, 7, 100, 101};
+    const std::string text = CaseText(made);
+    EXPECT_EQ(text, "4,3,5,300,2,16,8,16386,1,7,100,101");
+    Case read;
+    ASSERT_TRUE(ParseCase(text, &read));
+    EXPECT_EQ(CaseText(read), text);
+
+    const char *const bad[] = {
+        "",
+        "4,3,5,300",                            // too short
+        "4,3,5,300,2,16,8,16386,1,7,100,101,1", // too long
+        "0,3,5,300,2,16,8,16386,1,7,100,101",   // no such model
+        "8,3,5,300,2,16,8,16386,1,7,100,101",
+        "1,1,5,300,1,0,8,16386,1,7,100,101",  // model 1 has no SCSI
+        "4,3,2,300,2,16,8,16386,1,7,100,101", // no such frame format
+        "4,3,5,330,2,16,8,16386,1,7,100,101", // above the model's range
+        "7,3,5,300,2,0,8,16386,1,7,100,101",  // model 7 has two levels only
+        "6,3,5,300,2,16,8,16386,1,7,100,101", // model 6 has no colour
+        "4,3,5,300,2,16,0,16386,1,7,100,101", // no such dither pattern
+        "4,3,5,300,2,16,8,1,1,7,100,101",     // no such unit
+        "4,3,5,300,2,16,8,16386,1,7,0,101",   // no width
+    };
+    for (const char *t : bad)
+        EXPECT_FALSE(ParseCase(t, &read)) << t;
+}
+
 TEST_F(ScanSweepTest, EveryRectangleTheDriverAcceptsScansThePage)
 {
+    const char *only = std::getenv(kCaseVariable);
+    if (only && *only) {
+        Case c;
+        ASSERT_TRUE(ParseCase(only, &c)) << kCaseVariable << " names no valid scan: " << only;
+        std::printf("only the scan %s\n", only);
+        Report(c, Run(c)); // a refusal is a failure here
+        return;
+    }
     std::mt19937 rng(20261123);
     auto pick = [&](long low, long high) { return std::uniform_int_distribution<long>(low, high)(rng); };
     int scans = 0, failures = 0;
@@ -311,12 +427,9 @@
         {3, IF_GPIB, 5, 400, 1, 0, 16, UNIT_DOT, 0, 0, 100, 101},
     };
     for (const Case &c : known) {
-        std::string failure = Run(c);
         scans++;
-        if (!failure.empty()) {
+        if (Report(c, Run(c)))
             failures++;
-            ADD_FAILURE() << failure << "\n  " << c.Mcicmd();
-        }
     }
     for (int model = 1; model <= 7; model++) {
         const ModelInfo &m = Info(model);
@@ -379,14 +492,15 @@
                         c.w |= 1;
                         c.h |= 1;
                     }
+                    // Whatever the sweep runs can be repeated from its text.
+                    Case again;
+                    EXPECT_TRUE(ParseCase(CaseText(c), &again)) << CaseText(c);
                     std::string failure = Run(c);
                     if (failure == "refused")
                         continue;
                     scans++;
-                    if (!failure.empty()) {
+                    if (Report(c, failure))
                         failures++;
-                        ADD_FAILURE() << failure << "\n  " << c.Mcicmd();
-                    }
                 }
             }
         }
